When the host-memory harness fails to make a page inaccessible, it aborts with "cannot map N bytes of host memory", although the mapping itself succeeded. The system's reason for a failed map or protect is lost as well, and a failed unmap goes entirely unnoticed, so stale pages could stay accessible. Whoever reads a failed run is sent after the wrong cause. A failure to map, protect or unmap pages should abort the process with a message on stderr that names the step, the byte count and the system's reason, on Windows and on POSIX.

Two different operations share one failure path today. `map_pages` calls `out_of_memory` when `mmap` or `VirtualAlloc` fails, and `forbid` calls the same function when `mprotect` or `VirtualProtect` fails. That function has one fixed text, "cannot map %zu bytes of host memory", so a protection failure is reported as a mapping failure. The number makes it worse, because in `forbid` it is the size of the range being protected and not the size of anything that was to be mapped.

The system's reason is dropped too. After a failed call, `errno` or `GetLastError()` holds the cause, but `out_of_memory` reads neither, and its name already presumes an answer. That matters here because every buffer is set against an inaccessible page, so a run with many live buffers creates many separately protected regions. On Linux, `mprotect` can fail with `ENOMEM` because the limit on the number of regions is reached, even when plenty of memory is free.

The third step, unmapping, has no failure path at all: `unmap_pages` discards the result of `munmap` and of `VirtualFree`. If that call fails, the pages stay in place and the run carries on. For a harness whose purpose is to make stray accesses fault, that is a silent loss of coverage, since a routine that kept an old pointer could still read through it. I want this case to end the process as the other two do.

I replace `out_of_memory` with one function, `fail_to`, which takes the step as a word along with the byte count. Separate functions for mapping, protecting and unmapping would repeat the same print and abort three times. Keeping `out_of_memory` and only changing its text to something vaguer would stop the false statement, but it would still not say which call failed. The mapping message keeps its present wording and gains the reason at the end, so anyone who searches for that phrase still finds it.

The two platforms differ only in where the reason comes from, so the `_WIN32` split sits inside `fail_to`. On POSIX it saves `errno` and prints the `strerror` text, which needs `<cerrno>`; on Windows it prints the number from `GetLastError()`. I leave out `FormatMessage`, because the number is enough to look the error up and the extra call needs a buffer and its own failure handling. In both branches the code is saved before `fprintf` runs, since a library call may overwrite it.

Take `forbid` called with 4096 bytes on Linux, where `mprotect` fails with `ENOMEM`. The present code prints "cannot map 4096 bytes of host memory" and aborts. The new code prints "cannot protect 4096 bytes of host memory: Cannot allocate memory" with the usual glibc text, and then aborts. If `VirtualAlloc` fails for 8192 bytes with code 1455, the message changes from "cannot map 8192 bytes of host memory" to "cannot map 8192 bytes of host memory: Windows error 1455". If `munmap` fails for 8192 bytes, nothing is printed today, whereas the new code reports "cannot unmap 8192 bytes of host memory" with the reason and aborts.

Aborting during an unmap is safe with regard to exceptions: `std::abort` throws nothing, so it does not matter that buffers are unmapped from destructors and `noexcept` moves. On Windows the byte count passed to `unmap_pages` was unused, because `MEM_RELEASE` requires a size of 0. It now feeds the report, so the comment there has to say so, and `VirtualFree` must still receive 0. The comment at the top of the source also has to cover unmapping and the reported reason.

Successful calls behave as before, so code that creates a `HostBuffer` needs no adjustment. The failure paths are hard to reach from an ordinary test because the helpers have internal linkage. A POSIX death test could lower the address-space limit in a child process, construct a large buffer, and check that the child aborts with "cannot map" and a reason on stderr. The protect and unmap messages would need an injected failure, which I don't think justifies a new hook.

@@ -1,12 +1,14 @@
 /*
  * Each non-empty buffer gets whole pages of its own plus one inaccessible page, and the bytes are
  * copied flush against that page. The placement comes from a process-wide atomic read during
- * construction, so changing it leaves existing buffers where they are. Failing to map or protect
- * pages aborts the process, so a constructor never returns a half-built buffer.
+ * construction, so changing it leaves existing buffers where they are. Failing to map, protect or
+ * unmap pages reports the step with the system's reason and aborts the process, so a constructor
+ * never returns a half-built buffer and released pages never stay accessible unnoticed.
  */
 #include "tests/harness/host_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,19 @@
 
 std::atomic<Flush> flush_setting{Flush::kEnd};
 
-[[noreturn]] void out_of_memory(std::size_t bytes) {
-  std::fprintf(stderr, "cannot map %zu bytes of host memory\n", bytes);
+// Ends the process after naming the step that failed ("map", "protect" or "unmap") and the
+// system's reason. The reason is saved first, before another library call can overwrite it.
+[[noreturn]] void fail_to(const char* step, std::size_t bytes) {
+#if defined(_WIN32)
+  const unsigned long reason = GetLastError();
+  std::fprintf(stderr,
+               "cannot %s %zu bytes of host memory: Windows error %lu\n", step,
+               bytes, reason);
+#else
+  const int reason = errno;
+  std::fprintf(stderr, "cannot %s %zu bytes of host memory: %s\n", step, bytes,
+               std::strerror(reason));
+#endif
   std::abort();
 }
 
@@ -38,16 +51,19 @@
 void* map_pages(std::size_t bytes) {
   void* p =
       VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (p == nullptr) out_of_memory(bytes);
+  if (p == nullptr) fail_to("map", bytes);
   return p;
 }
 void forbid(void* page, std::size_t bytes) {
   DWORD old;
-  if (!VirtualProtect(page, bytes, PAGE_NOACCESS, &old)) out_of_memory(bytes);
+  if (!VirtualProtect(page, bytes, PAGE_NOACCESS, &old))
+    fail_to("protect", bytes);
 }
 // MEM_RELEASE takes the base address with size 0 and frees the whole reservation, so the byte
-// count goes unused.
-void unmap_pages(void* p, std::size_t) { VirtualFree(p, 0, MEM_RELEASE); }
+// count serves only the failure report.
+void unmap_pages(void* p, std::size_t bytes) {
+  if (!VirtualFree(p, 0, MEM_RELEASE)) fail_to("unmap", bytes);
+}
 #else
 std::size_t page_size() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -55,13 +71,15 @@
 void* map_pages(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) out_of_memory(bytes);
+  if (p == MAP_FAILED) fail_to("map", bytes);
   return p;
 }
 void forbid(void* page, std::size_t bytes) {
-  if (mprotect(page, bytes, PROT_NONE) != 0) out_of_memory(bytes);
+  if (mprotect(page, bytes, PROT_NONE) != 0) fail_to("protect", bytes);
 }
-void unmap_pages(void* p, std::size_t bytes) { munmap(p, bytes); }
+void unmap_pages(void* p, std::size_t bytes) {
+  if (munmap(p, bytes) != 0) fail_to("unmap", bytes);
+}
 #endif
 
 }  // namespace
